The host interface promises that input events for a missing, inactive or mistyped sensor are dropped, but the enqueue test only tries an inactive device. Cover missing and mistyped targets too, and show that valid input still arrives around a dropped event and after reactivation.

The end of the case table has three entries that expect silence or follow one: the cancelled touch, the wheel event and a button event sent after AKUSetInputDeviceActive(0, false). Only the last checks the rule in AKU.h that events for a missing, inactive or mistyped sensor are dropped. If a button event were accepted by the wheel sensor, or an event for a device that does not exist were let through, these entries would not notice.

The table already pairs an enqueue function with the text that the callbacks hear, so more entries fit better than a separate test, which would have to repeat the device setup. AKUEnqueueButtonEvent(0, WHEEL, true) and AKUEnqueueWheelEvent(0, BUTTON, 1) cover mistyped sensors in both directions. A pointer event for SENSOR_COUNT covers a missing sensor, and one for device 1 covers a missing device. Each expects an empty string.

Silence alone does not prove that a drop is clean. The queue stores a 3-byte header followed by a payload, so a refused event that left its header behind could garble whatever comes next. One entry therefore queues a compass heading of 45.5, a level event aimed at the compass, and a pointer event at 3, 4, all before the same update. It expects "compass,45.5 pointer,3,4", which pins both the order and the absence of the middle event.

The inactive case is the last entry today, so the device is never switched back on. A following entry reactivates it, sends the pointer to 5, 6 and expects exactly "pointer,5,6". That would also expose the button event from the inactive period if it were delivered late. I use the pointer rather than the wheel for this because a second wheel event could depend on whether the sensor reports a delta or a running total, which would still have to be checked. The comment that lists the silent cases has to name the new ones as well.

@@ -125,9 +125,9 @@
   };
   // Special keys sit past the 256 ordinary codes: shift 256, control 257, alt 258, F1 259, so F12
   // is 259 + 11 = 270, and arrows, paging keys, home, end and insert run 271 to 279. A key id of
-  // -1, a cancelled touch and an event on an inactive device are heard as nothing. Location values
-  // arrive as longitude, latitude, horizontal accuracy, altitude, vertical accuracy, speed; touch
-  // id 42 does not appear.
+  // -1, a cancelled touch and an event for an inactive device, a missing device or sensor, or a
+  // sensor of another type are heard as nothing. Location values arrive as longitude, latitude,
+  // horizontal accuracy, altitude, vertical accuracy, speed; touch id 42 does not appear.
   const Case cases[] = {
     {[] { AKUEnqueueButtonEvent(0, BUTTON, true); }, "button,true"},
     {[] { AKUEnqueueCompassEvent(0, COMPASS, -12.25f); }, "compass,-12.25"},
@@ -153,7 +153,21 @@
     {[] { AKUEnqueueTouchEvent(0, TOUCH, 42, true, 1.5f, -2.5f); }, "touch,0,0,1.5,-2.5,1"},
     {[] { AKUEnqueueTouchEventCancel(0, TOUCH); }, ""},
     {[] { AKUEnqueueWheelEvent(0, WHEEL, -0.125f); }, "wheel,-0.125"},
+    {[] { AKUEnqueueButtonEvent(0, WHEEL, true); }, ""},
+    {[] { AKUEnqueueWheelEvent(0, BUTTON, 1); }, ""},
+    // Sensor SENSOR_COUNT and device 1 are each one past the last reserved.
+    {[] { AKUEnqueuePointerEvent(0, SENSOR_COUNT, 1, 2); }, ""},
+    {[] { AKUEnqueuePointerEvent(1, POINTER, 1, 2); }, ""},
+    // A dropped event leaves its neighbours in the queue intact.
+    {[] {
+       AKUEnqueueCompassEvent(0, COMPASS, 45.5f);
+       AKUEnqueueLevelEvent(0, COMPASS, 1, 2, 3);
+       AKUEnqueuePointerEvent(0, POINTER, 3, 4);
+     },
+     "compass,45.5 pointer,3,4"},
     {[] { AKUSetInputDeviceActive(0, false); AKUEnqueueButtonEvent(0, BUTTON, true); }, ""},
+    // Once active again the device is heard, without the event it missed.
+    {[] { AKUSetInputDeviceActive(0, true); AKUEnqueuePointerEvent(0, POINTER, 5, 6); }, "pointer,5,6"},
   };
   // The input manager's Update delivers each queued event, then the log is emptied so cases do not
   // mix.
